In the refusal tests, twelve render cases spell out the same `render in.wav out.wav` in front of the option they are really about. The five noise files made in `SetUp` likewise repeat the same folder lookup and 24-bit depth, and four of them the same 48000.0 rate. The one detail that matters in each line is hard to pick out, and a slip in the repeated part could make a case fail for another reason. Please have those lines state only what distinguishes them. The command lines, generated files, case names and expected messages must stay exactly as they are.

The table of cases is meant to have a single thing wrong per case, and the comment above it probably says so in some form. The lines themselves do not make that easy to see. From `UnknownParameter` to `PresetIndexPastTheEnd`, every command line starts with `"render", "in.wav", "out.wav"`, and the part under test only comes after it. `BlockOfZero`, `BlockTooLarge` and `UnknownRenderOption` further down have the same shape. That makes twelve cases sharing one three-word beginning.

`SetUp` has the same weakness in another form. It makes five files of noise, and each line nests `scratch.file`, `fixture::noise`, a rate and the bit depth 24 inside `writeAudio`. The comments explain that `short.wav` differs only in length and `other_rate.wav` only in rate, but a reader has to compare two long lines argument by argument to confirm it. The value 4000 in one and 44100.0 in the other are the whole point, and they sit in the middle of boilerplate.

For the command lines I want a small free function, `renderWith`, which takes the options and returns the full argument vector with the three fixed words in front. It belongs next to `Refusal`, because it builds the `args` member of that struct. Its comment can also state why the prefix is safe to share: `in.wav` is valid, so only the options can be the reason for the refusal. That is an argument about the cases which the table does not currently make at the place where it matters.

I considered going further and wrapping `--set` as well, since seven of the twelve cases use it. That would save a few more characters, but the table would then stop showing the option as a user types it. For `SettingWithoutValue` the option and its lone argument `width` are exactly what is being tested, so I prefer to keep both words readable. One function covering `--set`, `--preset`, `--block` and `--fast` alike is enough.

I also leave the other render cases written in full. `LaterSettingStillChecked` writes to `existing.wav`, and that choice of output is part of what it checks. `MissingInput` and `InputNotAudio` are about the input name, and `RenderWithoutOutput` is about the missing third word. Hiding any of these behind a function with more parameters would obscure the very thing the case varies. A line written out in full then tells the reader that the file names themselves matter.

For the files, a member function `writeNoise` in the fixture fits best, because it needs `scratch`. It takes the name, channels, frames and seed, with the rate last and defaulting to 48000.0, and it fixes the depth at 24. Only `other_rate.wav` then names a rate, so the exception stands out. The seeds stay explicit, from 1 to 5. Deriving them from a counter would make the content of a file depend on the order of the calls, and I want the generated audio to be the same as today.

Two examples show that nothing moves. `PresetIndexPastTheEnd` holds the five strings `render`, `in.wav`, `out.wav`, `--preset` and `17` today. `renderWith ({ "--preset", "17" })` starts from the first three and appends the other two, so it yields the same five in the same order. For `other_rate.wav`, the present line passes 2 channels, 4800 frames, seed 4, 44100.0 and 24. `writeNoise ("other_rate.wav", 2, 4800, 4, 44100.0)` passes those same values on to `fixture::noise` and `writeAudio`. `short.wav` keeps its 4000 frames and gets 48000.0 from the default.

One C++ detail deserves care, namely braced lists of string literals. A `std::vector<std::string>` built from two `const char*` values is safe as long as the braces initialise the vector directly, because the `std::initializer_list` constructor is preferred. The trap is a doubled pair of braces, where the inner pair can be taken as the two iterators of one `std::string`. `renderWith` has a single overload taking a vector, so `{ "--set", "depth=3" }` becomes two strings and `{ "--fast" }` becomes one.

The comment above `INSTANTIATE_TEST_SUITE_P` already tells an author what a new case needs, namely a unique name of letters and digits. It should also say when to use `renderWith`; otherwise the next option case is likely to copy the long form again. No other comment becomes false: the notes in `SetUp` about lengths and rates describe the files, and the files do not change.

No new test is needed, because the cases are themselves the check. Each one still carries its own name and its own expected message, and those strings stay as they are. If `renderWith` dropped or reordered a word, the program would probably complain about something else and the message comparison would fail. If `writeNoise` mixed up frames and rate, the cases `AnalyzeLengthsDiffer` and `AnalyzeRatesDiffer` should notice, as each expects a message specific to its own difference.

@@ -23,6 +23,16 @@
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo (const Refusal& c, std::ostream* os) { *os << c.name; }
 
+// The arguments of a render from in.wav to out.wav, followed by the given options. The input is
+// valid and the output a plain new file beside it, so only the options can be the reason for a
+// refusal.
+std::vector<std::string> renderWith (const std::vector<std::string>& options)
+{
+    std::vector<std::string> args { "render", "in.wav", "out.wav" };
+    args.insert (args.end(), options.begin(), options.end());
+    return args;
+}
+
 class CliRefusal : public testing::TestWithParam<Refusal>
 {
 protected:
@@ -30,16 +40,16 @@
     // is about. A failed assertion here keeps the test body from running.
     void SetUp() override
     {
-        writeAudio (scratch.file ("in.wav"), fixture::noise (2, 4800, 1), 48000.0, 24);
+        writeNoise ("in.wav", 2, 4800, 1);
         // A valid file already standing where a render would write, to show that a refused run
         // leaves it as it was.
-        writeAudio (scratch.file ("existing.wav"), fixture::noise (2, 4800, 2), 48000.0, 24);
+        writeNoise ("existing.wav", 2, 4800, 2);
         // Same rate as in.wav but 800 frames shorter, so only the length can be the reason.
-        writeAudio (scratch.file ("short.wav"), fixture::noise (2, 4000, 3), 48000.0, 24);
+        writeNoise ("short.wav", 2, 4000, 3);
         // The same 4800 frames at another rate, so the lengths match and only the rate can be the
         // reason.
-        writeAudio (scratch.file ("other_rate.wav"), fixture::noise (2, 4800, 4), 44100.0, 24);
-        writeAudio (scratch.file ("three.wav"), fixture::noise (3, 4800, 5), 48000.0, 24);
+        writeNoise ("other_rate.wav", 2, 4800, 4, 44100.0);
+        writeNoise ("three.wav", 3, 4800, 5);
         // The extension is accepted and the content is not, whereas notes.txt below is refused for
         // its extension.
         scratch.file ("garbage.wav").replaceWithText ("not audio at all");
@@ -51,6 +61,13 @@
         // A hard link has a path of its own that following links does not lead back to in.wav, so
         // comparing resolved paths cannot catch this case.
         ASSERT_EQ (link (scratch.file ("in.wav").getFullPathName().toRawUTF8(), scratch.file ("hard.wav").getFullPathName().toRawUTF8()), 0);
+    }
+
+    // Writes a 24-bit file of noise into the test's folder. The rate comes last and has a default,
+    // so that only a file about its rate names one.
+    void writeNoise (const juce::String& name, int channels, int frames, std::uint32_t seed, double rate = 48000.0) const
+    {
+        writeAudio (scratch.file (name), fixture::noise (channels, frames, seed), rate, 24);
     }
 
     // A member, so each case gets its own folder, made before SetUp and deleted after the test.
@@ -83,19 +100,20 @@
 // LaterSettingStillChecked the first setting is valid and only the second fails, so all settings
 // must be checked before the existing output is touched. The four OutputIsInput cases name the
 // same file directly, through a folder, by a symbolic link and by a hard link. A new case needs a
-// unique name made of letters and digits.
+// unique name made of letters and digits. Where only the options are wrong, renderWith supplies
+// the rest of the command line; a case about the files themselves spells it out.
 INSTANTIATE_TEST_SUITE_P (
     Cases, CliRefusal,
     testing::Values (
-        Refusal { "UnknownParameter", { "render", "in.wav", "out.wav", "--set", "depth=3" }, "unknown parameter 'depth'" },
-        Refusal { "ValueAboveRange", { "render", "in.wav", "out.wav", "--set", "width=200.1" }, "outside its range 0 to 200" },
-        Refusal { "ValueBelowRange", { "render", "in.wav", "out.wav", "--set", "x_low=59" }, "outside its range 60 to 800" },
-        Refusal { "ValueNotANumber", { "render", "in.wav", "out.wav", "--set", "width=wide" }, "takes a plain number" },
-        Refusal { "ValueWithTrailingText", { "render", "in.wav", "out.wav", "--set", "output=3dB" }, "takes a plain number" },
-        Refusal { "SwitchNotOnOrOff", { "render", "in.wav", "out.wav", "--set", "bass_mono=0.5" }, "is a switch" },
-        Refusal { "SettingWithoutValue", { "render", "in.wav", "out.wav", "--set", "width" }, "--set takes id=value" },
-        Refusal { "UnknownPresetName", { "render", "in.wav", "out.wav", "--preset", "Very Wide" }, "unknown preset 'Very Wide'" },
-        Refusal { "PresetIndexPastTheEnd", { "render", "in.wav", "out.wav", "--preset", "17" }, "no preset with index 17" },
+        Refusal { "UnknownParameter", renderWith ({ "--set", "depth=3" }), "unknown parameter 'depth'" },
+        Refusal { "ValueAboveRange", renderWith ({ "--set", "width=200.1" }), "outside its range 0 to 200" },
+        Refusal { "ValueBelowRange", renderWith ({ "--set", "x_low=59" }), "outside its range 60 to 800" },
+        Refusal { "ValueNotANumber", renderWith ({ "--set", "width=wide" }), "takes a plain number" },
+        Refusal { "ValueWithTrailingText", renderWith ({ "--set", "output=3dB" }), "takes a plain number" },
+        Refusal { "SwitchNotOnOrOff", renderWith ({ "--set", "bass_mono=0.5" }), "is a switch" },
+        Refusal { "SettingWithoutValue", renderWith ({ "--set", "width" }), "--set takes id=value" },
+        Refusal { "UnknownPresetName", renderWith ({ "--preset", "Very Wide" }), "unknown preset 'Very Wide'" },
+        Refusal { "PresetIndexPastTheEnd", renderWith ({ "--preset", "17" }), "no preset with index 17" },
         Refusal { "LaterSettingStillChecked", { "render", "in.wav", "existing.wav", "--set", "width=50", "--set", "mix=101" }, "mix = 101" },
         Refusal { "MissingInput", { "render", "missing.wav", "out.wav" }, "no such file" },
         Refusal { "InputNotAudio", { "render", "garbage.wav", "out.wav" }, "not a valid WAV" },
@@ -108,10 +126,10 @@
         Refusal { "OutputIsInputThroughAHardLink", { "render", "in.wav", "hard.wav" }, "is the input file" },
         Refusal { "OutputInAnotherFormat", { "render", "in.wav", "out.flac" }, "must be WAV like the input" },
         Refusal { "OutputInMissingFolder", { "render", "in.wav", "nowhere/out.wav" }, "no such folder" },
-        Refusal { "BlockOfZero", { "render", "in.wav", "out.wav", "--block", "0" }, "--block takes a whole number" },
-        Refusal { "BlockTooLarge", { "render", "in.wav", "out.wav", "--block", "65537" }, "--block takes a whole number" },
+        Refusal { "BlockOfZero", renderWith ({ "--block", "0" }), "--block takes a whole number" },
+        Refusal { "BlockTooLarge", renderWith ({ "--block", "65537" }), "--block takes a whole number" },
         Refusal { "RenderWithoutOutput", { "render", "in.wav" }, "expected render IN OUT" },
-        Refusal { "UnknownRenderOption", { "render", "in.wav", "out.wav", "--fast" }, "unknown option '--fast'" },
+        Refusal { "UnknownRenderOption", renderWith ({ "--fast" }), "unknown option '--fast'" },
         Refusal { "AnalyzeMissingFile", { "analyze", "missing.wav" }, "no such file" },
         Refusal { "AnalyzeLengthsDiffer", { "analyze", "in.wav", "short.wav" }, "lengths differ" },
         Refusal { "AnalyzeRatesDiffer", { "analyze", "in.wav", "other_rate.wav" }, "sample rates differ" },
